When a check in the paraclinic and volumes tests fails, the report is hard to read. Numbers appear as raw object bytes, table titles and captions appear as escaped code page 866 bytes, and most cell checks give only a column index. Someone looking at a failure has to decode the values and look up the column before knowing what went wrong.

Failed number comparisons should show both figures as plain decimals, cell checks should say which figure they cover, titles and captions should be compared as readable text, and a failure inside the per-table loop should name its table. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. `Num` is a class around a 128-bit count and declares no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` compares two of them. The expected 160 in `cells[22]` would come out as a 16-byte object starting 00-00 2A-E7 84-91, which nobody reads as a sum. The header documents the value as a count of 10^-12 units, so decoding it by hand means reversing the bytes and then dividing.

The second weakness is the bare index. `cells[3]`, `cells[15]`, `cells[19]` and the others are column numbers, and those checks carry no message at all. The lines added before them explain the numbers: visits of 2, 1 and 1 give the total of 4 in column 19, three days on each line give 9 in column 20, and sums of 100, 50 and 10 give 160 in column 22. That knowledge belongs in the failure text, because a wrong column 4 and a wrong column 20 point to different blocks.

The third weakness is the text encoding. The titles and the caption are compared as code page 866 strings built by `c()`. Those bytes are not valid UTF-8 for Cyrillic, so a failure prints escapes on both sides. If I convert the program's text with `text::to_utf8` and compare it with the literal directly, both sides are UTF-8, which GoogleTest by default also prints as plain text. This loses no strictness: each code page 866 byte has its own character, so two different titles cannot become equal through the conversion.

For the numbers I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of the compared expression and both values, it still compares with the exact `==` of `Num`, and the failure is still reported at the line of the check. An ordinary helper containing `EXPECT_EQ` would report its own line for every cell, so each call would need a trace to be found again.

A `PrintTo` overload for `Num` looks shorter, but I reject it here. GoogleTest instantiates its printer templates per type, and an overload known only to this test source would give `Num` two different printers if another source in the same test program compares numbers, which is probably the case. That breaks the one-definition rule. Such an overload belongs beside `Num` or in a shared test header, not here. Comparing `to_text(2)` strings is also tempting, but it rounds, so a difference in the third decimal would pass.

The shown figure must not hide a difference either. I therefore take `to_text(Num::kScale)`, which writes all 12 decimals, and cut the trailing zeros and then a point left at the end. The value 1.5 becomes 1.5 rather than 1.500000000000, 160 becomes 160, and zero becomes 0, because the cut stops at the point and only then drops it. The zeros of 100 before the point are safe for the same reason.

Take a regression where the total leaves out the line with the unknown `STACIONAR`. Column 22 would then hold 150. Today the failure shows two byte dumps and the expression `cells[22]`. With the formatter it reads "cells[22] is 150, expected 160", followed by the message that this is the total's sum. For the titles, suppose the tables came out in the order in which the purposes were added: today that shows escaped bytes, while afterwards it shows "|Диализ" against "|Ангиография" with the note that tables go by purpose name.

The loop over the tables makes the same column checks for each of them, so a failure there does not say which table it came from. A `SCOPED_TRACE` with the title converted to UTF-8 settles that without touching the checks in the loop. In the first test I also assert that there are two groups before reading `groups[1]`. The line with purpose "7" must open a second group beside "19", and if it did not, the test should stop with a clear message instead of reading past the end of the vector.

In the volumes test the row total in `t->rows[11][16]` is a number and gets the same formatter. The cells of the paraclinic row are compared through `text()`, which already prints readably, so they only need words: the row total also goes as text, and a column whose figure is zero stays a number. No expected value changes anywhere, so the tests should pass exactly as they do now. The formatter's failure branch can be checked by temporarily altering one expected figure and reading the output.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string c(const char* utf8) { return text::to_cp866(utf8); }
+
+// A number as people read it: every decimal it holds, without the trailing zeros.
+std::string decimal(Num n) {
+    std::string s = n.to_text(Num::kScale);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Exact equality of two numbers, for EXPECT_PRED_FORMAT2: a failure shows both as decimals, where EXPECT_EQ
+// would show the bytes of a Num.
+testing::AssertionResult same_num(const char* got_expr, const char* /*want_expr*/, Num got, Num want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << decimal(got) << ", expected " << decimal(want);
+}
 
 ParLine par(const char* code, const char* name, int stacionar, int visits, const char* sum_k) {
     ParLine l;
@@ -29,17 +44,18 @@
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].rows.size(), 1u);
     const auto& cells = groups[0].rows[0].cells;
-    EXPECT_EQ(cells[3], Num(2));
-    EXPECT_EQ(cells[4], Num(3));
-    EXPECT_EQ(cells[15], Num(1));
-    EXPECT_EQ(cells[19], Num(4));
-    EXPECT_EQ(cells[20], Num(9));
-    EXPECT_EQ(cells[22], Num(160));
-    EXPECT_EQ(cells[27], Num(1));
-    EXPECT_EQ(cells[28], Num(10));
+    EXPECT_PRED_FORMAT2(same_num, cells[3], Num(2)) << "АПП: visits";
+    EXPECT_PRED_FORMAT2(same_num, cells[4], Num(3)) << "АПП: days of dialysis";
+    EXPECT_PRED_FORMAT2(same_num, cells[15], Num(1)) << "day hospital at the hospital: visits";
+    EXPECT_PRED_FORMAT2(same_num, cells[19], Num(4)) << "the total: visits of all three lines";
+    EXPECT_PRED_FORMAT2(same_num, cells[20], Num(9)) << "the total: days of all three lines";
+    EXPECT_PRED_FORMAT2(same_num, cells[22], Num(160)) << "the total: sum of all three lines";
+    EXPECT_PRED_FORMAT2(same_num, cells[27], Num(1)) << "the over_base line: visits";
+    EXPECT_PRED_FORMAT2(same_num, cells[28], Num(10)) << "the over_base line: sum";
     // Other purposes count УЕ.
     add_par_line(groups, par("7", "Рентген", 0, 1, "20"));
-    EXPECT_EQ(groups[1].rows[0].cells[4], Num::val("1.5"));
+    ASSERT_EQ(groups.size(), 2u) << "another purpose opens its own group";
+    EXPECT_PRED_FORMAT2(same_num, groups[1].rows[0].cells[4], Num::val("1.5")) << "АПП: УЕ, not days";
 }
 
 TEST(TotalsClinic, ParaclinicTables) {
@@ -50,16 +66,17 @@
     add_par_line(groups, par("2", "УЗИ", 0, 1, "10"));
     add_par_line(groups, par("2", "УЗИ", 0, -1, "-10"));
     const auto tables = pclinic_tables(groups);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].title, c("|Ангиография"));
-    EXPECT_EQ(tables[1].title, c("|Диализ"));
+    ASSERT_EQ(tables.size(), 2u) << "the purpose whose lines cancel out prints no table";
+    EXPECT_EQ(text::to_utf8(tables[0].title), "|Ангиография") << "tables go by purpose name";
+    EXPECT_EQ(text::to_utf8(tables[1].title), "|Диализ") << "tables go by purpose name";
     for (const auto& t : tables) {
+        SCOPED_TRACE(text::to_utf8(t.title));
         ASSERT_EQ(t.cols.size(), 28u);
         EXPECT_EQ(t.rows[0].size(), 28u);
         EXPECT_TRUE(t.cols[24].ratio);  // column 25: a ratio for these purposes
     }
-    EXPECT_EQ(tables[0].rows[0][22].num(), Num(20)) << "the cost of one examination";
-    EXPECT_EQ(tables[1].cols[3].caption, c("Кол-во|к/дней,|(п/дней)"));
+    EXPECT_PRED_FORMAT2(same_num, tables[0].rows[0][22].num(), Num(20)) << "the cost of one examination";
+    EXPECT_EQ(text::to_utf8(tables[1].cols[3].caption), "Кол-во|к/дней,|(п/дней)") << "dialysis counts days";
     std::vector<ParGroup> plain;
     add_par_line(plain, par("2", "УЗИ", 0, 1, "10"));
     EXPECT_FALSE(pclinic_tables(plain)[0].cols[24].ratio) << "other purposes show the row values";
@@ -74,10 +91,10 @@
     const auto t = volumes_table(rows, "2020");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->cols.size(), 17u);
-    EXPECT_EQ(t->rows[11][16].num(), Num(7)) << "the row total";
+    EXPECT_PRED_FORMAT2(same_num, t->rows[11][16].num(), Num(7)) << "the row total";
     EXPECT_EQ(t->rows[12][4].text(), "3") << "as text, out of the totals line";
-    EXPECT_EQ(t->rows[12][16].text(), "3");
-    EXPECT_TRUE(t->rows[12][1].is_number());
+    EXPECT_EQ(t->rows[12][16].text(), "3") << "the row total goes as text too";
+    EXPECT_TRUE(t->rows[12][1].is_number()) << "a zero figure stays a number";
     const auto old = volumes_table(rows, "2019");
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->cols[9].hide_empty) << "the ultrasound screening is always shown";
